The record viewer test leaves much of what a push does unchecked. It stores a span of 420 but reads back only the power and the speed. A bearing push is tried for bearing A only, so a push to bearing B could land in the wrong boxes unnoticed. Extend the tests so that they cover a stored shaft system's span, angle, gear data, second gear direction and own weight. They should also cover pushes to both bearings, each leaving the other's boxes and type alone. Finally, pin the number look-up for a differently cased number and for an unknown one.

The record viewer fills the main window through two calls, PushShaftNumber and PushBearing, and the test exists to show that those values land where typing would put them. At present it stores a shaft record with two powers, a speed and a span, then pushes its number. Afterwards it looks at txtParameter_1, txtParameter_2 and the focus. The span goes into the file and is never looked at again, so a load that dropped or misplaced it would still pass.

The record also leaves its angle, gear data, flags and weight at their defaults. A load that ignored those fields entirely would look the same as a correct one. They make up most of a shaft system, and the user relies on the look-up so as not to type them again. I therefore give the record real values for them and read them back after the push.

I read them back through CurrentInputs, which returns the inputs as the window shows them, instead of finding each box by name. The gear data then becomes one comparison of eight texts, and the weight box and the direction come as plain fields. The direction can be compared with kDirectionRight, which says more than the state of one radio button. The existing checks by control name stay, because they also pin the names and the enabled state, which CurrentInputs does not give.

Here is a concrete example. With the present lines, a stored L of 420 should appear in txtParameter_3, but if that box came out empty, the checks for "5.5/3" and "1450.5" would still pass. With the new lines, the fourth parameter must be "420" and the fifth "90". In the same way, the gear values 120, 85, 0, 20, 110, 240, 12, 20 must give the same texts, with an empty text in the third place, because a stored zero is shown as an empty box.

I choose a zero helix angle for gear 1 on purpose, since it exercises the rule for empty boxes. The record carries no direction flag for gear 1, and I make no claim about what its option pair shows. Gear 2 has a helix angle of 12 and the flag for the right-hand direction, so its direction is well defined and I check it. The weight flag goes with a weight of 35, and both the check box and the text are read back.

Bearing pushes are the second gap. The existing test passes PushedBearing::A and examines the boxes of bearing A. Nothing there would notice a push that also wrote into bearing B. A push to B that reached A's boxes would go unnoticed as well. This is the usual kind of slip where two sets of boxes have parallel names, and a test can catch it cheaply.

The new bearing test starts with B. It takes the inputs beforehand, pushes "nj208" with a rating of 51.5, and expects the model, the rating and the type on B, with A's five texts and type position as they were. It then pushes "nu210" with 45.8 to A and expects B to keep what the first push gave it. The second half matters because B is filled by then. If a push to A cleared or overwrote B, the comparison could not pass merely because both sides were empty.

I use type 3 for both pushes, because the existing comment states its effect: this type takes no e and Y factors, so those boxes are emptied and shut. Other type codes have field patterns that I would have to guess, and a test should not rest on a guess. The bearing gets an e of 0.3 so that there is something for the type switching to empty.

The three factor boxes are now checked for both bearings, so the loop over txtBearingA_1 to txtBearingA_3 moves into the fixture and takes the common part of the box names. It makes the same two checks per box, empty text and not enabled, and still names the box when one fails. Copying the loop for B would also work, but the two copies could drift apart. The explanation of type 3 stays beside the call in the viewer test.

The number look-up is the third gap, and it belongs here because a shaft push runs the same load by number. LoadByNumber promises to find a number whatever the case of its letters. The present record has a Chinese number without any letters, so it cannot exercise that. The new test stores "Ax-7b" and looks up "aX-7B". The two differ in every letter, so a comparison of the bytes as typed fails and only the key rule finds the record. The record has two equal powers of 5.5, so the power box must show "5.5" alone, which complements the "5.5/3" of the other record.

I do not check what the number box shows after that successful look-up. Whether it keeps the typed case, the stored case or capitals is a separate question, and I would rather not fix an answer by accident. For the unknown number "AX-8" the promise is clear: the number goes into its box and nothing else changes. I load the known record first, so that the power and speed boxes hold real values. Then I compare the other four parameters, the gear data and both bearings with what they were before.

These cases only add expectations, and the checks that exist today keep their meaning. The program itself needs no change. The tests now need the array and string headers for the comparison of gear texts, and the opening comment should mention the pushes and the look-up, because it speaks only of the tool windows. If one of the new checks fails, its expression names the input concerned, which should be enough to find the faulty field.

@@ -1,5 +1,7 @@
 // The tools menu opens the data manager and the combiner beside the main
 // window, one window of each at a time; closing the main window closes them.
+// The record viewer opens once; its pushes and the number look-up fill the
+// inputs they are meant for and leave the others.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "suitetest/scripted_dialogs.h"
 #include "suitetest/window_test.h"
@@ -37,6 +41,16 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == QLatin1String(name) && top->isVisible()) ++n;
     return n;
+  }
+
+  // The e, Y1 and Y2 boxes of one bearing are empty and shut; `boxes` is
+  // their name without the index.
+  void ExpectFactorsShut(const char* boxes) {
+    for (int i = 1; i <= 3; ++i) {
+      const QString name = QString::fromLatin1(boxes) + QString::number(i);
+      EXPECT_TRUE(Control<QLineEdit>(&window, name)->text().isEmpty()) << name.toStdString();
+      EXPECT_FALSE(Control<QLineEdit>(&window, name)->isEnabled()) << name.toStdString();
+    }
   }
 
   QTemporaryDir folder;
@@ -84,6 +98,10 @@
   shaft.P2 = 3.0f;
   shaft.n = 1450.5f;
   shaft.L = 420;
+  shaft.ALFA = 90;
+  shaft.Gear = {120, 85, 0, 20, 110, 240, 12, 20};
+  shaft.Flags = kFlagDirection2Right | kFlagWeight;
+  shaft.Weight = 35;
   ASSERT_TRUE(records::AppendShaft(records::GearPath(folder.path().toStdString()), shaft).ok());
 
   QPushButton* find = Control<QPushButton>(&window, QStringLiteral("cmdView"));
@@ -101,17 +119,74 @@
   EXPECT_EQ(Control<QLineEdit>(&window, QStringLiteral("txtBearingA_0"))->text(), QStringLiteral("nu2210e"));
   // The type comes last and its switching runs: type 3 takes no e and Y
   // factors, so their boxes are emptied and shut as when the user picks it.
-  for (const char* factor : {"txtBearingA_1", "txtBearingA_2", "txtBearingA_3"}) {
-    EXPECT_TRUE(Control<QLineEdit>(&window, QString::fromLatin1(factor))->text().isEmpty()) << factor;
-    EXPECT_FALSE(Control<QLineEdit>(&window, QString::fromLatin1(factor))->isEnabled()) << factor;
-  }
+  ExpectFactorsShut("txtBearingA_");
   EXPECT_EQ(Control<QLineEdit>(&window, QStringLiteral("txtBearingA_4"))->text(), QStringLiteral("1.234568E+07"));
   EXPECT_EQ(Control<QComboBox>(&window, QStringLiteral("cboTypeA"))->currentIndex(), 3);
 
   window.PushShaftNumber(QStringLiteral("轴系一号"));
   EXPECT_EQ(Control<QLineEdit>(&window, QStringLiteral("txtParameter_1"))->text(), QStringLiteral("5.5/3"));
   EXPECT_EQ(Control<QLineEdit>(&window, QStringLiteral("txtParameter_2"))->text(), QStringLiteral("1450.5"));
+  const ShaftInputs loaded = window.CurrentInputs();
+  EXPECT_EQ(loaded.txtParameter[3], "420");
+  EXPECT_EQ(loaded.txtParameter[4], "90");
+  // A stored 0 is an empty box.
+  EXPECT_EQ(loaded.txtGear, (std::array<std::string, 8>{"120", "85", "", "20", "110", "240", "12", "20"}));
+  EXPECT_EQ(loaded.optDirection2, kDirectionRight);
+  EXPECT_TRUE(loaded.chkWeight);
+  EXPECT_EQ(loaded.txtWeight, "35");
   EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(&window, QStringLiteral("txtParameter_0")));
+}
+
+// A push reaches the bearing it names and leaves the other one as it was.
+TEST_F(ToolsMenuTest, BearingPushLeavesTheOtherBearing) {
+  BearingRecord bearing;
+  bearing.Model = numtext::FixedCharacters("nj208", kModelChars);
+  bearing.Type = 3;
+  bearing.e = 0.3f;
+  bearing.Cr = 51.5f;
+  const ShaftInputs before = window.CurrentInputs();
+  window.PushBearing(tools::PushedBearing::B, records::BearingPushTexts(bearing));
+  const ShaftInputs pushedB = window.CurrentInputs();
+  EXPECT_EQ(pushedB.txtBearingB[0], "nj208");
+  ExpectFactorsShut("txtBearingB_");
+  EXPECT_EQ(pushedB.txtBearingB[4], "51.5");
+  EXPECT_EQ(pushedB.cboTypeB, 3);
+  EXPECT_EQ(pushedB.txtBearingA, before.txtBearingA);
+  EXPECT_EQ(pushedB.cboTypeA, before.cboTypeA);
+
+  bearing.Model = numtext::FixedCharacters("nu210", kModelChars);
+  bearing.Cr = 45.8f;
+  window.PushBearing(tools::PushedBearing::A, records::BearingPushTexts(bearing));
+  const ShaftInputs pushedA = window.CurrentInputs();
+  EXPECT_EQ(pushedA.txtBearingA[0], "nu210");
+  EXPECT_EQ(pushedA.txtBearingA[4], "45.8");
+  EXPECT_EQ(pushedA.txtBearingB, pushedB.txtBearingB);
+  EXPECT_EQ(pushedA.cboTypeB, pushedB.cboTypeB);
+}
+
+// The look-up finds a number whatever the case of its letters; an unknown
+// number goes into its box and changes nothing else.
+TEST_F(ToolsMenuTest, NumberLookUpIgnoresCaseAndKeepsInputsWhenNotFound) {
+  ShaftRecord shaft;
+  shaft.Number = numtext::FixedCharacters("Ax-7b", kNumberChars);
+  shaft.P1 = 5.5f;
+  shaft.P2 = 5.5f;
+  shaft.n = 960;
+  ASSERT_TRUE(records::AppendShaft(records::GearPath(folder.path().toStdString()), shaft).ok());
+
+  window.LoadByNumber(QStringLiteral("aX-7B"));
+  const ShaftInputs found = window.CurrentInputs();
+  EXPECT_EQ(found.txtParameter[1], "5.5");  // equal powers are shown as one
+  EXPECT_EQ(found.txtParameter[2], "960");
+
+  window.LoadByNumber(QStringLiteral("AX-8"));
+  const ShaftInputs missed = window.CurrentInputs();
+  EXPECT_EQ(missed.txtParameter[0], "AX-8");
+  for (std::size_t i = 1; i < missed.txtParameter.size(); ++i)
+    EXPECT_EQ(missed.txtParameter[i], found.txtParameter[i]) << i;
+  EXPECT_EQ(missed.txtGear, found.txtGear);
+  EXPECT_EQ(missed.txtBearingA, found.txtBearingA);
+  EXPECT_EQ(missed.txtBearingB, found.txtBearingB);
 }
 
 }  // namespace
